LeaveFilterTest leaves part of the documented behaviour of the leave list unchecked. The row copied from a spreadsheet has no test here. An overflowing number only has to raise some RunTimeError, although the header promises error 6. We also want cases for a type, a variety or a block chosen alone, a negative value after a chosen group, an empty list, the decimal point under a locale that uses a comma, and leading numbers with a fraction or from empty text. A regression in any of these would go unnoticed today. The existing checks should stay.

The test class has three test functions: lastCriterionDecides, twoDecimals and leadingNumbers. Between them they call filterRows, withTwoDecimals and leadingSingle. AnalysisNumbers.h declares a third function beside the two number helpers, pastedValues, and no slot here is about it. Its comment makes precise promises: the cells of the first row only, numbers with a point and two decimals, and nothing for a text of one cell. Those promises can be turned directly into checks, so I want a slot for them.

The second weakness is in leadingNumbers. QVERIFY_THROWS_EXCEPTION only asks for the type basic::RunTimeError, while the header says error 6 for a value beyond a 32-bit float. RunTimeError carries its number precisely so that handlers can test it, and describing even rethrows depending on that number. With 40 nines as input, the present line would accept an error with number 5 just as well as one with number 6. The new check compares number() with ErrorNumber::Overflow, so number 5 would fail it.

I keep the two existing throw checks and put the number check after them, in a loop over 40 and 400 digits. The variable number starts at 0, so a call that throws nothing also fails the comparison, because Overflow is 6. A small try and catch is enough here, and a separate helper function would have only this one use. The two lengths are worth keeping apart: 40 nines still fit a double but not a float, while 400 nines fit neither, so the implementation probably reaches the error by different routes.

For the filter, the cases next to the insertion point combine group and type, or choose a variety that matches nothing. I add a type, a variety and a block that each stand alone and do match. If two columns were swapped in the comparison, such cases would show it quickly. Type 7 is in rows[2] and rows[3], so the filter {0, 7, 0, 0} with current row 1 should give "00110" and current row 3. Block 8 is in rows[1] and rows[2], which belong to different groups, so it gives "01100".

The current row needs care, because the header says that the first row that meets a criterion becomes the current one. I choose starting rows that the filter hides, so that the expected result is clear. Variety 1 with current row 4 has its only match in rows[0], which lies before the current row, and the result must be 1. Block 8 with current row 4 must give 2. I leave out the situation where the current row is itself a later match, because the header sentence and a reader's intuition might differ there, and that question deserves its own look at filterRows.

A negative value after a chosen group is the other filter case. LeaveFilter documents 0 and below as no filter, so {2, 0, 0, -1} must behave like the group alone and give "00110" with current row 3. An implementation that tested for a value different from zero would let the -1 decide and hide all the rows. The new row in the data table catches that mistake in a position where an earlier criterion is set.

The empty list does not fit the data table, since lastCriterionDecides runs its cases against one fixed set of rows. I give it a short slot of its own instead of adding a column that nearly every case would fill identically. With no rows, the result must have an empty shown vector. No row can meet the criterion, so the current row that was passed in, 1, should come back. This matches the neighbouring case in which a criterion without a match leaves the current row at 2.

withTwoDecimals promises a point in every locale, and that can only be tested properly under a locale that writes a comma. I set the default QLocale to German, take the results, restore the previous default and only then compare. The order matters: QCOMPARE returns from the function on failure, so comparing first could leave the German default in place for the slots that follow. I also take how QLocale itself writes 2.5 and expect "2,5", which proves that the switch has taken effect. Then "2.5" must give "2.50", and "1234.5" must give "1234.50" without a group separator.

For pastedValues I use whole numbers, because they read the same whatever locale the test machine has. The text "1\t22\n3\t4" should give "1.00" and "22.00", with the second line ignored. Today no slot would notice if 3 and 4 came along as well. A cell with "abc" beside a 7 should keep its text while the 7 becomes "7.00". The texts "7" and the empty string should both give an empty list. Decimal commas and group separators in pasted cells depend on which locale object the function consults, and that still has to be checked, so I do not assert them.

The remaining cases for leadingSingle are small. "2.5abc" should give 2.5, which separates the point, part of the number, from the comma in "1,5", where reading stops at 1. Empty text should give 0, as the header says for a text without a leading number. The comment above these checks speaks of leading digits only, and this becomes inaccurate once a fraction counts, so I reword it. The class comment also gains the pasted row. I expect no change to the production code, since every new expectation comes from the headers or from the cases already here.

@@ -4,18 +4,22 @@
 #include "analysis/AnalysisNumbers.h"
 #include "platform/basic/RunTimeError.h"
 
+#include <QLocale>
 #include <QTest>
 
-/// Which rows of the list show, and the texts of its boxes.
+/// Which rows of the list show, the texts of its boxes, and the cells of a pasted row.
 class LeaveFilterTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lastCriterionDecides_data();
     void lastCriterionDecides();
+    void emptyList();
     void twoDecimals_data();
     void twoDecimals();
+    void pointInCommaLocale();
     void leadingNumbers();
+    void pastedRow();
 };
 
 // Each of the four numbers is matched against the same field of every row. From the cases: only
@@ -41,6 +45,14 @@
     QTest::newRow("a current row that fails later lets the next one in") << QList<int>{1, 6, 0, 0} << 1 << "01000" << 2;
     // Criterion 5 matches nothing, so nothing shows and the current row stays 2.
     QTest::newRow("no match leaves the current row") << QList<int>{0, 0, 5, 0} << 2 << "00000" << 2;
+    // Type 7 is in rows[2] and rows[3].
+    QTest::newRow("type alone") << QList<int>{0, 7, 0, 0} << 1 << "00110" << 3;
+    // Variety 1 is in rows[0] only, so the current row moves back from 4.
+    QTest::newRow("variety alone") << QList<int>{0, 0, 1, 0} << 4 << "10000" << 1;
+    // Block 8 is in rows[1] of group 1 and in rows[2] of group 2.
+    QTest::newRow("block alone, across groups") << QList<int>{0, 0, 0, 8} << 4 << "01100" << 2;
+    // The -1 is no criterion, so group 2 still decides.
+    QTest::newRow("below zero after a group is none") << QList<int>{2, 0, 0, -1} << 1 << "00110" << 3;
 }
 
 void LeaveFilterTest::lastCriterionDecides()
@@ -57,6 +69,14 @@
     }
     QCOMPARE(found, shown);
     QCOMPARE(result.currentRow, currentAfter);
+}
+
+void LeaveFilterTest::emptyList()
+{
+    // No row can meet the criterion, so the current row stays as given.
+    const FilteredRows result = filterRows({}, {2, 0, 0, 0}, 1);
+    QVERIFY(result.shown.empty());
+    QCOMPARE(result.currentRow, 1);
 }
 
 void LeaveFilterTest::twoDecimals_data()
@@ -80,15 +100,55 @@
     QCOMPARE(withTwoDecimals(typed), left);
 }
 
+void LeaveFilterTest::pointInCommaLocale()
+{
+    // The default locale is restored before the checks, since a failed check leaves the function.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString ofLocale = QLocale().toString(2.5, 'f', 1);
+    const QString fraction = withTwoDecimals(QStringLiteral("2.5"));
+    const QString thousands = withTwoDecimals(QStringLiteral("1234.5"));
+    QLocale::setDefault(before);
+    QCOMPARE(ofLocale, QStringLiteral("2,5"));
+    QCOMPARE(fraction, QStringLiteral("2.50"));
+    QCOMPARE(thousands, QStringLiteral("1234.50"));
+}
+
 void LeaveFilterTest::leadingNumbers()
 {
-    // Only the leading digits count: "1,5" gives 1 and "abc" gives 0. 40 or 400 nines are above
-    // the float range, so a RunTimeError is thrown.
+    // Only the leading number counts, with a point but not with a comma: "2.5abc" gives 2.5, "1,5"
+    // gives 1 and "abc" gives 0. 40 or 400 nines are above the float range, so a RunTimeError is
+    // thrown.
     QCOMPARE(leadingSingle(QStringLiteral("1,5")), 1.0F);
+    QCOMPARE(leadingSingle(QStringLiteral("2.5abc")), 2.5F);
     QCOMPARE(leadingSingle(QStringLiteral("abc")), 0.0F);
+    QCOMPARE(leadingSingle(QString()), 0.0F);
     QCOMPARE(leadingSingle(QStringLiteral("12abc")), 12.0F);
     QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, leadingSingle(QString(40, QLatin1Char('9'))));
     QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, leadingSingle(QString(400, QLatin1Char('9'))));
+    // Handlers may test the number of the error, so it has to be the one for an overflow.
+    for (const int digits : {40, 400}) {
+        int number = 0;
+        try {
+            leadingSingle(QString(digits, QLatin1Char('9')));
+        } catch (const basic::RunTimeError &error) {
+            number = error.number();
+        }
+        QCOMPARE(number, static_cast<int>(basic::ErrorNumber::Overflow));
+    }
+}
+
+void LeaveFilterTest::pastedRow()
+{
+    // The second row of the copied text is ignored.
+    const QStringList numbers{QStringLiteral("1.00"), QStringLiteral("22.00")};
+    QCOMPARE(pastedValues(QStringLiteral("1\t22\n3\t4")), numbers);
+    // A cell that is no number keeps its text.
+    const QStringList mixed{QStringLiteral("abc"), QStringLiteral("7.00")};
+    QCOMPARE(pastedValues(QStringLiteral("abc\t7")), mixed);
+    // A single cell is not a row.
+    QVERIFY(pastedValues(QStringLiteral("7")).isEmpty());
+    QVERIFY(pastedValues(QString()).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(LeaveFilterTest)
